The bit-exact audio test in the hosted-plug-in suite promises that NaN and infinities come out as 0 and every other sample unchanged, but it does not check this evenly. With one-sample blocks, channel 0 only ever receives NaN, so a dead channel would pass, and channel 1 never gets a special value. At the larger sizes each special value reaches only one of the two channels. Please make every tested block size, plus a three-sample one, carry noise and all six special values through both channels, and have the test fail if that coverage is lost.

The present test fills a stereo block with noise, overwrites a few samples with special values and compares the output bit for bit, expecting 0 for a non-finite input and the input itself otherwise. The comparison is sound. The weakness lies in how the special values are placed, because the placement depends on the block size and ties each value to one channel.

The placement loop runs while `s < 6 && s < blockSize`. For a block size of 1 that leaves only `s = 0`, which is NaN, and it goes to channel `0 % 2 = 0` at sample `(0 + b) % 1 = 0`. This happens in each of the 20 blocks, so the only sample channel 0 ever has is NaN and the only output expected there is 0. A plug-in that silenced channel 0 for one-sample blocks would pass. Channel 1 gets noise and nothing else, so neither infinity, nor `1e-42f`, nor `-0.0f`, nor `3.5f` is tried at this size.

The larger sizes have a milder form of the same fault. The channel is `s % 2`, so NaN, negative infinity and `-0.0f` only go to channel 0, while positive infinity, `1e-42f` and `3.5f` only go to channel 1. If one channel clipped and the other did not, or if only one replaced NaN, the result would depend on which channel happened to be the faulty one. Nothing in the test says that this asymmetry is intended.

The cause is that each block is treated as a separate unit that must hold its own set of values. I prefer to place the values by position in the whole stream. `specialIndexAt` takes a channel and a stream position and returns the index of the value there, or -1 where the noise stays. Every seventh sample is special and the six values follow one another, so the pattern repeats after 42 samples however the stream is cut into blocks.

Channel 1 is shifted by three samples. Since three is not a multiple of seven, the two channels never hold a special value at the same position. A non-finite sample in one channel therefore always stands beside plain noise in the other, and the comparison also shows whether replacing it disturbs its neighbour.

One smaller remedy would be to keep the per-block loop and choose the value by `(b + c) % 6` for tiny blocks. That would bring all the values to both channels, but a one-sample block would then never carry noise, so the ordinary pass-through would go untested there. Another remedy would be a separate case for block size 1, but that needs its own placement rule and leaves the channel split at the larger sizes untouched. One rule based on the stream covers both problems.

The number of blocks has to follow from this. Twenty one-sample blocks are fewer than the 42 samples of one cycle, so I compute `numBlocks` as the larger of 20 and the count needed for two cycles, rounded up. Size 1 then runs 84 blocks, while 64, 512 and 1031 stay at 20. I also include a size of 3, because it is the smallest kind of block here in which a special value can sit next to noise within the same channel. It runs 28 blocks, again 84 samples.

Take block size 1. Under the present lines, block 4 gives NaN in channel 0 and noise in channel 1, exactly like every other block. Under the new rule, channel 0 keeps its noise at position 4, while channel 1 has the shifted position 7 and so receives positive infinity, which must come out as 0. At position 35, channel 0 receives `3.5f`, which must come out unchanged. The present lines never send either value at this size.

Now take the first block of 64 samples. Today NaN lands in channel 0 at sample 0, positive infinity in channel 1 at sample 7, and `3.5f` in channel 1 at sample 35. With the new rule channel 0 holds all six values at samples 0, 7, 14, 21, 28 and 35, and channel 1 starts with infinity at sample 4 and reaches NaN at sample 39. A block of 64 is longer than one cycle, so each such block contains every value in both channels. The positions also move within the block from one block to the next, because 64 leaves a remainder of 1 when divided by 7.

I want the coverage itself to be pinned down, because the present gap stays silent: the test passes without saying what it skipped. So the test counts the noise samples and each special value per channel, and after all blocks of a size it expects some noise and at least two occurrences of every value. Over 84 samples channel 0 meets the multiples of seven from 0 to 77 and channel 1 those from 7 to 84. That is twelve each, so every one of the six values occurs exactly twice and the bound holds at the tightest sizes. If someone later changes the spacing or the block count, the test says which value went missing.

The failure text needs one more item. At block size 1 the sample index is always 0, so the present message cannot tell one block from another. Adding the block number lets a reader work out the stream position, and with it the special value involved. The comparison by `std::memcmp` stays, since an ordinary float comparison would accept `0.0f` in place of `-0.0f`.

The new inputs should pass with the plug-in as it stands, because they ask for nothing beyond the rule already asserted here, applied to both channels and to short blocks. The host helper's play report states the same rule: every output sample equals its input, with non-finite inputs as 0. On the build side, `std::max` needs the `<algorithm>` header, and the value table moves next to the placement rule so that the count, the spacing and the values are kept together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,30 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// The samples a pass-through is most likely to get wrong: the non-finite ones must come out as 0,
+// the rest unchanged.
+constexpr int numSpecials = 6;
+constexpr float specialSamples[numSpecials] = { std::numeric_limits<float>::quiet_NaN(),
+                                                std::numeric_limits<float>::infinity(),
+                                                -std::numeric_limits<float>::infinity(),
+                                                1e-42f,
+                                                -0.0f,
+                                                3.5f };
+
+// Every seventh sample of a channel is a special one, so all six have had their turn after 42.
+constexpr int specialSpacing = 7;
+constexpr int specialCycle = specialSpacing * numSpecials;
+
+// The index of the special sample at a position of a channel, or -1 where the noise stays. The
+// position counts from the start of the stream, not of the block, so that even blocks of a single
+// sample bring every value in turn. Channel 1 is shifted by three samples, so that a special
+// sample in one channel always stands beside noise in the other.
+int specialIndexAt (int channel, int streamPosition)
+{
+    const int shifted = streamPosition + 3 * channel;
+    return shifted % specialSpacing == 0 ? (shifted / specialSpacing) % numSpecials : -1;
 }
 } // namespace
 
@@ -112,7 +137,7 @@
 
 TEST_F (HostedPlugin, AudioPassesBitExactWithNonFiniteSamplesAsZero)
 {
-    for (const int blockSize : { 1, 64, 512, 1031 })
+    for (const int blockSize : { 1, 3, 64, 512, 1031 })
     {
         // Prepared again for each size, so that no block is larger than what was announced.
         host::prepare (*plugin, 48000.0, blockSize);
@@ -120,8 +145,13 @@
         head.transport.playing = true;
         head.transport.bpm = 120.0;
         juce::Random random (blockSize);
-
-        for (int b = 0; b < 20; ++b)
+        // Twenty blocks, or as many as tiny blocks need for two full cycles of special samples.
+        const int numBlocks = std::max (20, (2 * specialCycle + blockSize - 1) / blockSize);
+        // What each channel has been given, checked after the last block.
+        int noiseCounts[2] = {};
+        int specialCounts[2][numSpecials] = {};
+
+        for (int b = 0; b < numBlocks; ++b)
         {
             juce::AudioBuffer<float> input (2, blockSize);
             // nextFloat gives 0 up to but not including 1, so the noise covers -1 up to but not
@@ -129,14 +159,19 @@
             for (int c = 0; c < 2; ++c)
                 for (int j = 0; j < blockSize; ++j)
                     input.setSample (c, j, random.nextFloat() * 2.0f - 1.0f);
-            // Special values: non-finite ones must come out as 0, the rest unchanged.
-            const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                       -std::numeric_limits<float>::infinity(), 1e-42f, -0.0f, 3.5f };
-            // Sample position and channel both follow from s. For the last block, b = 19, the
-            // final special 3.5f goes to channel 1 at 35 + 19 = 54, which still fits the 64-sample
-            // size without wrapping.
-            for (int s = 0; s < 6 && s < blockSize; ++s)
-                input.setSample (s % 2, (s * 7 + b) % blockSize, specials[s]);
+            // The special samples replace the noise at their places in the stream.
+            for (int c = 0; c < 2; ++c)
+                for (int j = 0; j < blockSize; ++j)
+                {
+                    const int s = specialIndexAt (c, b * blockSize + j);
+                    if (s < 0)
+                    {
+                        ++noiseCounts[c];
+                        continue;
+                    }
+                    input.setSample (c, j, specialSamples[s]);
+                    ++specialCounts[c][s];
+                }
 
             // The plug-in works in place, so the untouched input is kept to compare against.
             auto buffer = input;
@@ -152,8 +187,19 @@
                     const float expectedOut = std::isfinite (in) ? in : 0.0f;
                     const float out = buffer.getSample (c, j);
                     ASSERT_EQ (std::memcmp (&out, &expectedOut, sizeof out), 0)
-                        << "block size " << blockSize << ", channel " << c << ", sample " << j << ": " << in << " -> " << out;
+                        << "block size " << blockSize << ", block " << b << ", channel " << c << ", sample " << j
+                        << ": " << in << " -> " << out;
                 }
+        }
+
+        // Guards the test itself: a channel that only ever got non-finite samples could be silent
+        // unnoticed, and a value that was never sent would count as passed.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (noiseCounts[c], 0) << "block size " << blockSize << ", channel " << c;
+            for (int s = 0; s < numSpecials; ++s)
+                EXPECT_GE (specialCounts[c][s], 2)
+                    << "block size " << blockSize << ", channel " << c << ", special sample " << specialSamples[s];
         }
     }
 }
